A live view part names the camera frame it shows, but that claim does not always hold. A marked NV12 picture whose buffer was drawn over is dropped, while a marked XRGB picture goes out under the old frame number whatever its buffer now holds. Marked XRGB pictures should be held to their mark as well. In both formats, a picture that is already drawn over when its turn comes should be dropped before any scaling work. A marked picture whose capture time is not known (`taken_ns` is 0) should carry its frame number but no age, because today's figure is meaningless.

A part for a marked picture makes two claims about the camera: `part.frame` says which frame is shown, and `part.age_ms` says how old it was when it came on screen. Anyone who measures latency or looks for lost frames relies on both. I want each claim to be either true or absent, and at present each of them can be false.

The frame number is protected by `isIntact`, which reads the stamp back from the source buffer and compares it with `picture.mark`. The check matters because the buffer belongs to the program being watched, which may draw into it again after the next flip. `scaleNv12` ends with that check, but `scaleXrgb` ends with a plain `return true`. The declaration of `part` promises an empty result for a picture that was drawn over meanwhile, and for XRGB nothing keeps that promise.

Take a marked XRGB picture of 1920×1080 whose `frame` and `mark` are both 7, and suppose the program has already drawn frame 9 into the buffer when `scale` gets there. With the present lines, `liesInside` holds, `scaleXrgb` returns true, and the part shows frame 9 under the number 7. The same situation in NV12 yields an empty string, because the stamp reads 9 and the mark is 7. With the new lines, the XRGB picture gives an empty string too.

The age has a simpler fault. The protocol says that `taken_ns` is 0 when the picture is unmarked or when the time is not known, so a marked picture can arrive with 0 there. The present code subtracts regardless. With `shown_ns` at 5000000000 and `taken_ns` at 0 it reports 5000 ms, which is just the board's clock reading. `LivePart::age_ms` is an optional, so the honest answer is to leave it unset and still set `frame`. When `taken_ns` is not 0, the calculation stays as it is: a difference of 33500000 ns still gives 33.5.

For XRGB the question is how to get something that `readStamp` can judge. It takes a luma plane with a configurable distance between samples, so one tempting shortcut is to pass the green bytes with a step of 4. That works as long as the cells are pure grey. However, a picture that went through colour conversion can have some tint under the mark, and green alone is then not luma. The declared steps are also only 1 and 2. I prefer to convert to real luma with `libyuv::ARGBToJ400`, since libyuv already does the other conversions here.

Converting the whole picture for this would be wasteful. The stamp is four rows of cells, and each cell is `width / 64` pixels on a side, so only the top lines matter. At a width of 1920 a cell is 30 pixels and the stamp takes 120 lines out of 1080. I convert those lines at full width, so that `readStamp` receives an ordinary plane whose stride equals its width. I pass the number of converted lines as the height, so the plane it is told about is exactly the one that exists.

Another candidate is to read the stamp from the scaled luma in `small_`, which would need no extra conversion. I decide against it because it answers a weaker question. If scaling works from the top down, as it probably does, it can copy the old stamp first and then pick up new content further down while the program is redrawing. The copy would then carry the right stamp over a mixed picture. Reading the source after scaling catches a program that has redrawn the stamp by then, and this is what the NV12 path does already.

The converted lines need somewhere to go. `scratch_` is the natural place, since the class keeps it between calls, but in `scaleXrgb` it also holds the pixels that `ARGBToJ420` reads. The check therefore has to come after that conversion, when nothing needs those pixels any more. This delays the check slightly, so a buffer that is redrawn during the conversion is rejected although its scaled copy was still good. Losing such a picture now and then is acceptable, and a second buffer only for this is not worth having.

I let the helper enlarge the buffer only when it is too small and never shrink it. Shrinking it to the stamp's 230400 bytes at 1920 pixels would mean that the next resize to the scaled picture's size fills the difference with zeros again, for every picture. For common screen sizes the scaled pixels probably take more room than the stamp's lines, so after the first picture the helper should rarely have to allocate.

The same check is also useful before scaling. A packet may wait until this thread comes to it, and by then the buffer may already hold another frame. Today a marked NV12 picture in that state is scaled, split and range-expanded before `isIntact` rejects it. Reading the stamp first costs little and avoids all of that. The check after scaling has to stay, because the buffer can still change while it is being read. `scale` therefore does the first check for both formats, and each scaler ends with the second one.

To have the plane pointers at hand for the early check, I turn the long conditions in `scale` into early returns. The bounds tests keep their arguments and still come before any memory is read, which matters more now because the stamp is read first. The lines under the stamp are limited to `picture.height`, so the conversion stays inside the area that `liesInside` has approved. A format that is neither XRGB nor NV12 still returns false.

Some edge cases follow from the stamp's geometry. Below 64 pixels of width a cell has no size, so there is nothing to convert, and the helper returns no stamp; a marked XRGB picture that narrow is dropped. A very flat picture may have fewer lines than the stamp needs, and then `readStamp` gets only those lines and should find nothing valid in them. Unmarked pictures return from `isIntact` before any of this, so an ordinary XRGB desktop without a camera mark is neither converted twice nor dropped.

Tests should pin down the XRGB cases first. A marked XRGB buffer with a matching grey stamp gives a part, the same buffer with another frame number in its stamp gives an empty string, and so does one without any stamp. An unmarked XRGB buffer with arbitrary content must still give a part. For NV12, a matching and a differing stamp should behave as they do now. The early check changes only the work done, so it cannot be told apart from the late one through the result.

For the age, a marked picture with `taken_ns` at 0 should give a part that has its frame number and no age, and one with both times known should keep its figure. The comment at the top of the file also needs to follow, since it describes when a part is empty and should now say when the stamp is read and when the age is missing. The signatures in the header stay as they are, because the new helper is local to this file and takes the scratch buffer as a parameter.

@@ -2,8 +2,11 @@
  * Turns one screen packet into a JPEG live part. The picture description is checked, the frame
  * buffer behind its descriptors is mapped, and its NV12 planes or XRGB pixels are scaled into
  * small_, which fits within 1280×720, then encoded at quality 80. An unknown format, planes
- * outside the mapping or a stamp that no longer matches the mark yield an empty string. memory_,
- * small_ and scratch_ are reused from call to call.
+ * outside the mapping or a stamp that no longer matches the mark yield an empty string. The stamp
+ * of a marked picture is read from the frame buffer twice, in either format: before scaling, to
+ * save the work on a buffer that is drawn over already, and after it. A marked picture whose
+ * capture time is not known has a frame number but no age. memory_, small_ and scratch_ are reused
+ * from call to call.
  */
 #include "board/console/screenpictures.h"
 
@@ -15,6 +18,8 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace board::console {
 
@@ -34,13 +39,35 @@
            offset + std::uint64_t(pitch) * (lines - 1) + bytes <= memory.size;
 }
 
-bool isIntact(const wire::ViewPicture& picture, const std::uint8_t* luma) {
+// The stamp that the frame buffer holds now. `plane` is the luma of NV12 or the pixels of XRGB;
+// the latter overwrite `scratch`.
+std::optional<Stamp> readMark(const wire::ViewPicture& picture, const std::uint8_t* plane,
+                              std::vector<std::uint8_t>& scratch) {
+    if (picture.format != DRM_FORMAT_XRGB8888)
+        return readStamp(plane, 1, picture.pitches[0], picture.width, picture.height);
+    // Only the lines under the stamp are converted to luma; e.g. a width of 1920 has cells of 30
+    // pixels, and four rows of them take 120 lines.
+    const std::uint32_t lines =
+        std::min<std::uint32_t>(picture.height, stampRows * stampCell(picture.width));
+    // Below 64 pixels of width a cell has no size.
+    if (lines == 0)
+        return std::nullopt;
+    // Never shrunk here: growing it again for the next picture would fill it with zeros.
+    const std::size_t bytes = std::size_t(picture.width) * lines;
+    if (scratch.size() < bytes)
+        scratch.resize(bytes);
+    libyuv::ARGBToJ400(plane, int(picture.pitches[0]), scratch.data(), int(picture.width),
+                       int(picture.width), int(lines));
+    return readStamp(scratch.data(), 1, picture.width, picture.width, lines);
+}
+
+bool isIntact(const wire::ViewPicture& picture, const std::uint8_t* plane,
+              std::vector<std::uint8_t>& scratch) {
     // Unmarked pictures carry no stamp to check.
     if (picture.marked == 0)
         return true;
-    const auto stamp = readStamp(luma, 1, picture.pitches[0], picture.width, picture.height);
-    // The stamp in the luma must still name this frame; otherwise the buffer was drawn over while
-    // it was being scaled.
+    const auto stamp = readMark(picture, plane, scratch);
+    // The stamp must still name this frame; otherwise the buffer has been drawn over.
     return stamp && stamp->frame == picture.mark;
 }
 
@@ -63,8 +90,10 @@
     part.jpeg = encodeJpeg(small_, quality);
     if (picture.marked != 0) {
         part.frame = picture.frame;
-        // The nanosecond difference is converted to milliseconds, e.g. 33500000 ns gives 33.5.
-        part.age_ms = double(picture.shown_ns - picture.taken_ns) / 1e6;
+        // A taken_ns of 0 means that the time is not known, so there is no age to tell. Otherwise
+        // the nanosecond difference is converted to milliseconds, e.g. 33500000 ns gives 33.5.
+        if (picture.taken_ns != 0)
+            part.age_ms = double(picture.shown_ns - picture.taken_ns) / 1e6;
     }
     part.width = picture.width;
     part.height = picture.height;
@@ -87,18 +116,27 @@
     const MappedMemory::Bytes first = memory_.of(descriptors.front());
     // With a single descriptor, both planes come from the same buffer.
     const MappedMemory::Bytes second = memory_.of(descriptors.back());
-    if (picture.format == DRM_FORMAT_XRGB8888)
-        return liesInside(first, picture.offsets[0], picture.pitches[0], picture.width * 4,
-                          picture.height) &&
-               scaleXrgb(picture, first.data + picture.offsets[0]);
+    // In both formats the stamp is read first: the buffer may have been drawn over before this
+    // thread came to it. The scalers read it once more when they are done.
+    if (picture.format == DRM_FORMAT_XRGB8888) {
+        if (!liesInside(first, picture.offsets[0], picture.pitches[0], picture.width * 4,
+                        picture.height))
+            return false;
+        const std::uint8_t* pixels = first.data + picture.offsets[0];
+        return isIntact(picture, pixels, scratch_) && scaleXrgb(picture, pixels);
+    }
+    if (picture.format != DRM_FORMAT_NV12)
+        return false;
     // NV12's interleaved chroma has one U,V pair per two pixels and one line per two lines,
     // rounded up; e.g. 1921×1081 gives 961 pairs of 2 bytes over 541 lines.
     const std::uint32_t pairs = (picture.width + 1) / 2, lines = (picture.height + 1) / 2;
-    return picture.format == DRM_FORMAT_NV12 &&
-           liesInside(first, picture.offsets[0], picture.pitches[0], picture.width,
-                      picture.height) &&
-           liesInside(second, picture.offsets[1], picture.pitches[1], pairs * 2, lines) &&
-           scaleNv12(picture, first.data + picture.offsets[0], second.data + picture.offsets[1]);
+    if (!liesInside(first, picture.offsets[0], picture.pitches[0], picture.width,
+                    picture.height) ||
+        !liesInside(second, picture.offsets[1], picture.pitches[1], pairs * 2, lines))
+        return false;
+    const std::uint8_t* luma = first.data + picture.offsets[0];
+    return isIntact(picture, luma, scratch_) &&
+           scaleNv12(picture, luma, second.data + picture.offsets[1]);
 }
 
 bool ScreenPictures::scaleNv12(const wire::ViewPicture& picture, const std::uint8_t* luma,
@@ -113,7 +151,7 @@
     libyuv::SplitUVPlane(scratch_.data(), stride, small_.u.data(), stride / 2, small_.v.data(),
                          stride / 2, (width + 1) / 2, (height + 1) / 2);
     small_.expandRange();
-    return isIntact(picture, luma);
+    return isIntact(picture, luma, scratch_);
 }
 
 bool ScreenPictures::scaleXrgb(const wire::ViewPicture& picture, const std::uint8_t* pixels) {
@@ -124,7 +162,8 @@
     // J420 is full-range BT.601, so no range expansion follows as it does in the NV12 path.
     libyuv::ARGBToJ420(scratch_.data(), width * 4, small_.y.data(), stride, small_.u.data(),
                        stride / 2, small_.v.data(), stride / 2, width, height);
-    return true;
+    // Only now, because the check overwrites the scaled pixels in scratch_.
+    return isIntact(picture, pixels, scratch_);
 }
 
 }  // namespace board::console
